The sweep tests exercise plans that combine every varied value with every other, but no test builds a plan from a design, where the varied values are columns and each run takes one row of them. A mistake in counting a design's runs, in choosing a run's row or in running the design in parts would go unnoticed. Cover design plans: their run count, the settings and seed of each run, the refusal of seeds past the last one, rows that do not depend on threads or splitting, and runs that take their own row's number of steps.

SweepPlan describes two kinds of sweep. Without a design it takes every combination of the values in variations. With design set, the variations are the columns of a table, and run k takes row k / replicates of each column together. The tests here start from smallPlan, which is a plan of combinations, so the second kind has no coverage in this file.

That matters because the two kinds share their interface but differ in their arithmetic. runCount, configForRun and valueIndex all have to behave differently once design is set, and a wrong answer would still look like a normal sweep. The rows would be complete and well formed, but they would belong to the wrong settings.

I add a second fixture, designPlan, beside smallPlan. It keeps the base of smallPlan and replaces the variations with four rows of A2, scheme and steps. The columns are not in ascending order, and A2 and the scheme each repeat a value, so code that sorted or deduplicated a column would give different runs. The design field holds the SHA-256 of the design's file, so I fill it with 64 characters. I expect the plan to look only at whether it is set.

The main new test writes the four rows out again and walks through them with the three replicates innermost. Run 7 is a good example: 7 / 3 is 2 in integer division, so it must take row 2, which is A2 200000, scheme 1 and 6 steps, with seed 1007. If the columns were combined freely, run 7 would still take the first A2 value, and its scheme would come from a different place in its column. The test also requires valueIndex to return the row number for every column.

valueIndex deserves a check for combinations too, because it answers the same question for both kinds of plan. In the existing nested loops I look up the value at the returned index and compare it with the loop's own a2 and scheme. Going through the value keeps the test close to what the index is for, and the loops already hold the expected values.

The run count needs a test that separates the two kinds sharply. The same three columns give 12 runs as a design, but 4 × 4 × 4 × 3 = 192 runs once design is reset. With one replicate the design has 4 runs, and the last one must take the last row, so its A2 is 300000.

The existing test of refused counts uses seven variations of 1001 values with three replicates, which is beyond std::int64_t as combinations. The same lists as a design are only 1001 rows, so they make 3003 runs and must be accepted. This pins down that the size of the product is not checked for a plan that never forms the product.

The seed limit applies to both kinds. At present the test sets the base seed to MaxSeed - 11, expects 12 runs with run 11 at exactly MaxSeed, and then expects BatchError from MaxSeed - 10. Since designPlan also has 12 runs, the same numbers hold for it. I therefore loop over both plans and use SCOPED_TRACE to say which one failed. The overflow check after it concerns combinations alone, so it keeps its own smallPlan.

For the sweep itself, the checks on threads and splitting do not depend on the kind of plan, apart from its 12 runs. I could wrap the body in a loop over the two plans, but that would indent all of it and report both kinds under one test name. Turning the body into a function that takes the plan leaves its checks alone, and two short tests then call it. The existing test name stays with smallPlan. The ASSERT_EQ inside still works, because the function returns void.

The design version of that check is worth having even though the function is shared. The rows of designPlan differ in their number of steps, between 1 and 15, so runs are likely to finish out of order on several threads. That gives the delivery order more to get wrong than runs of equal length do.

A further test ties the two kinds together. If the four combinations of A2 and scheme are written out as design rows in plan order, every run has the same settings and seed as in smallPlan. The summary row is built from the run number, the configuration and the summary, so both sweeps must give identical rows. This needs no expected numbers of its own and would catch a design that changes a run in some way the individual field checks miss.

The last gap is the number of steps. The test of the means sets config.steps by hand and calls summarizeRun directly, so it does not show that a sweep gives each run the steps of its own row. The new test sweeps designPlan, then advances a bed from makeBed by 15, 1, 6 or 10 steps, according to the row, and compares the final counts. Run 4, for example, is row 1 and advances exactly once. Writing the step counts as literals means that an error in config.steps cannot hide on both sides of the comparison.

In the same test the mean fractions are compared with those of summarizeRun for the same configuration. An exact comparison is reasonable here, because the run should perform the same additions in the same order whether it is done alone or in a sweep. The definition of the averaged steps is already worked out independently in the test before it, so I do not repeat that calculation.

I leave reading a design from its file out of this, since it is a matter of parsing and these tests build their plans directly. No program code has to change: the expectations follow from how SweepPlan defines a design. The new code uses std::size_t, std::int64_t and the optional design directly, so I include the standard headers for them. The remaining assumption is that a design may have columns of the same parameter, as the 3003-run case does. I expect runCount not to object, because the existing overflow test passes the same seven lists and names only the count as the reason for refusal.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     plan.base.pattern.kind = PatternKind::Line;
     plan.variations = {{VaryName::A2, {100000, 200000}, {}}, {VaryName::Scheme, {0, 2}, {}}};
     plan.replicates = 3;
+    return plan;
+}
+
+// Builds the same field run from a design of four rows with the columns A2, scheme and steps, each
+// row taken three times, giving 4 × 3 = 12 runs. The columns are unsorted, and A2 and the scheme
+// repeat a value, so sorting or deduplicating a column would change the runs.
+SweepPlan designPlan()
+{
+    SweepPlan plan = smallPlan();
+    plan.variations = {{VaryName::A2, {200000, 100000, 200000, 300000}, {}},
+                       {VaryName::Scheme, {0, 2, 1, 0}, {}},
+                       {VaryName::Steps, {15, 1, 6, 10}, {}}};
+    // Stands for the SHA-256 of the design's file; a plan with one set is a design.
+    plan.design = std::string(64, 'a');
     return plan;
 }
 
@@ -71,6 +88,9 @@
                 const RunConfig config = plan.configForRun(run);
                 EXPECT_EQ(config.a2, a2) << run;
                 EXPECT_EQ(config.scheme, scheme) << run;
+                // valueIndex must lead to the same values in the plan's own lists.
+                EXPECT_EQ(plan.variations[0].values[plan.valueIndex(run, 0)], a2) << run;
+                EXPECT_EQ(plan.variations[1].values[plan.valueIndex(run, 1)], scheme) << run;
                 EXPECT_EQ(config.seed, 1000 + run);
                 // Settings that no variation names come unchanged from base.
                 EXPECT_EQ(config.a0, plan.base.a0);
@@ -79,19 +99,65 @@
 
 TEST(BatchSweepPlan, RefusesSeedsBeyondTheLast)
 {
+    // From MaxSeed - 11 the last run, 11, gets exactly MaxSeed; one higher would push run 11 past
+    // MaxSeed, so runCount throws. Both plans have 12 runs, so the limit is the same for them.
+    for (SweepPlan plan : {smallPlan(), designPlan()}) {
+        SCOPED_TRACE(plan.design ? "design" : "combinations");
+        plan.base.seed = MaxSeed - 11;
+        EXPECT_EQ(plan.runCount(), 12);
+        EXPECT_EQ(plan.configForRun(11).seed, MaxSeed);
+        plan.base.seed = MaxSeed - 10;
+        EXPECT_THROW(plan.runCount(), BatchError);
+    }
     SweepPlan plan = smallPlan();
-    // From MaxSeed - 11 the last run, 11, gets exactly MaxSeed; one higher would push run 11 past
-    // MaxSeed, so runCount throws.
-    plan.base.seed = MaxSeed - 11;
-    EXPECT_EQ(plan.runCount(), 12);
-    EXPECT_EQ(plan.configForRun(11).seed, MaxSeed);
-    plan.base.seed = MaxSeed - 10;
-    EXPECT_THROW(plan.runCount(), BatchError);
     plan.base.seed = 1;
     // Seven variations of 1001 values, times 3 replicates, exceed the range of std::int64_t, and
     // that count must be refused too.
     plan.variations.assign(7, {VaryName::A2, std::vector<int>(1001, 0), {}});
     EXPECT_THROW(plan.runCount(), BatchError);
+}
+
+TEST(BatchSweepPlan, DesignTakesItsColumnsTogether)
+{
+    struct Row {
+        int a2;
+        int scheme;
+        std::int64_t steps;
+    };
+    const std::vector<Row> rows{{200000, 0, 15}, {100000, 2, 1}, {200000, 1, 6}, {300000, 0, 10}};
+    const SweepPlan plan = designPlan();
+    ASSERT_EQ(plan.runCount(), 12);
+    std::int64_t run = 0;
+    // Rows go slowest and replicates fastest. For example, run 7 is row 2, replicate 1: a2 200000,
+    // scheme 1, 6 steps, seed 1007.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int replicate = 0; replicate < 3; ++replicate, ++run) {
+            const RunConfig config = plan.configForRun(run);
+            EXPECT_EQ(config.a2, rows[row].a2) << run;
+            EXPECT_EQ(config.scheme, rows[row].scheme) << run;
+            EXPECT_EQ(config.steps, rows[row].steps) << run;
+            EXPECT_EQ(config.seed, 1000 + run);
+            EXPECT_EQ(config.a0, plan.base.a0);
+            for (std::size_t column = 0; column < plan.variations.size(); ++column)
+                EXPECT_EQ(plan.valueIndex(run, column), row) << run << " column " << column;
+        }
+}
+
+TEST(BatchSweepPlan, DesignCountsRowsNotCombinations)
+{
+    // The same columns without a design are combined: 4 × 4 × 4 × 3 runs.
+    SweepPlan plan = designPlan();
+    plan.design.reset();
+    EXPECT_EQ(plan.runCount(), 192);
+    // With one replicate, run k is row k.
+    plan = designPlan();
+    plan.replicates = 1;
+    EXPECT_EQ(plan.runCount(), 4);
+    EXPECT_EQ(plan.configForRun(3).a2, 300000);
+    // Seven columns of 1001 rows are 1001 × 3 runs, though their combinations are too many to count.
+    plan = designPlan();
+    plan.variations.assign(7, {VaryName::A2, std::vector<int>(1001, 0), {}});
+    EXPECT_EQ(plan.runCount(), 3003);
 }
 
 TEST(BatchSweepPlan, PartsCoverEveryRunOnce)
@@ -150,9 +216,10 @@
             << id << "/" << count;
 }
 
-TEST(BatchSweep, RowsDoNotDependOnThreadsOrSplitting)
-{
-    const SweepPlan plan = smallPlan();
+// Checks that a plan of 12 runs gives the same rows in the same order on 1, 2 and 5 threads, and
+// the same rows again when it is run as three separate parts.
+static void expectRowsIndependentOfThreadsAndSplitting(const SweepPlan& plan)
+{
     // A default TaskSplit covers the whole plan; each row starts with its run index and a comma.
     const std::vector<std::string> whole = rowsOf(plan, {}, 1);
     ASSERT_EQ(whole.size(), 12u);
@@ -171,6 +238,26 @@
             merged[static_cast<std::size_t>(nthRunOfPart(static_cast<std::int64_t>(n), {index, 3}))] = part[n];
     }
     EXPECT_EQ(merged, whole);
+}
+
+TEST(BatchSweep, RowsDoNotDependOnThreadsOrSplitting)
+{
+    expectRowsIndependentOfThreadsAndSplitting(smallPlan());
+}
+
+TEST(BatchSweep, DesignRowsDoNotDependOnThreadsOrSplitting)
+{
+    expectRowsIndependentOfThreadsAndSplitting(designPlan());
+}
+
+TEST(BatchSweep, DesignOfEveryCombinationGivesTheSameRows)
+{
+    // The four combinations of smallPlan, listed as design rows in the order the plan takes them.
+    SweepPlan listed = smallPlan();
+    listed.variations = {{VaryName::A2, {100000, 100000, 200000, 200000}, {}},
+                         {VaryName::Scheme, {0, 2, 0, 2}, {}}};
+    listed.design = std::string(64, 'a');
+    EXPECT_EQ(rowsOf(listed, {}, 2), rowsOf(smallPlan(), {}, 2));
 }
 
 TEST(BatchSweep, MeansCoverTheSecondHalfOfTheSteps)
@@ -201,3 +288,22 @@
             EXPECT_DOUBLE_EQ(summary.meanFractions[i], sums[i] / (fields * 12 * 9)) << steps << " state " << i;
     }
 }
+
+TEST(BatchSweep, DesignRunsTakeTheirOwnSteps)
+{
+    const SweepPlan plan = designPlan();
+    std::vector<RunSummary> summaries;
+    runSweepPart(
+        plan, TaskSplit{}, 2, [&](const RunOutput& output) { summaries.push_back(output.summary); }, nullptr);
+    ASSERT_EQ(summaries.size(), 12u);
+    // The steps column of designPlan, written out so that a wrong config.steps shows.
+    const std::vector<std::int64_t> steps{15, 1, 6, 10};
+    for (std::size_t run = 0; run < summaries.size(); ++run) {
+        const RunConfig config = plan.configForRun(static_cast<std::int64_t>(run));
+        const auto bed = makeBed(config);
+        for (std::int64_t step = 0; step < steps[run / 3]; ++step)
+            bed->advance();
+        EXPECT_EQ(summaries[run].finalCounts, bed->counts()) << run;
+        EXPECT_EQ(summaries[run].meanFractions, summarizeRun(config).meanFractions) << run;
+    }
+}
